PlayOut can take up a game in its middle, from a state put in place by the caller. The runner, however, still remembers the day the money ran out in whatever game it was playing before. The result of the taken-up game can then report a noMoneyDay that belongs to another game, which misleads anyone comparing results. A play-out should count only the money notices it sees itself. Please also rework the play-out and the filling-in of the result, so that choosing a cycle's decisions and composing a result each read on their own. Everything else in the result stays as it is.

The runner keeps two pieces of bookkeeping for the game in play: cycles_, the number of cycles started, and noMoneyDay_, the day on which the money ran out. BeginGame sets both to 0 when a new game is in place. PlayOut is the other way into a game, because with firstCycle it takes up a game whose state the caller has put there. It sets cycles_ to firstCycle but leaves noMoneyDay_ alone. So one half of the bookkeeping follows the taken-up game, while the other half still belongs to the game before it.

ShowNoMoneyNotice makes the leftover value stick. It writes day_ into noMoneyDay_ only while noMoneyDay_ is 0, because only the first notice of a game is meant to count. If an old day is already there, the real notice of the taken-up game is ignored, and ShowGrade copies the old day into the result. The error can therefore appear in two forms: a day for a game whose money never ran out, or the wrong day for a game whose money did.

An example shows both forms. Suppose the runner has been stepped through a game in which the money ran out on day 20, and that game was abandoned before its end. The caller then puts a saved state at day 15 into the game and calls PlayOut with firstCycle 3. If the money lasts to the end, the present code returns noMoneyDay 20, while the new code returns 0. If the money runs out on day 40, the present code again returns 20, because the check for 0 fails, while the new code returns 40.

The declaration of PlayOut already settles what is right: the earlier days of a taken-up game are unknown, and a money notice before it is not counted. Resetting noMoneyDay_ next to cycles_ at the top of PlayOut does exactly that. The reset applies to firstCycle 0 as well. After NewGame the value is 0 anyway, so a caller who starts a fresh game and plays it out sees no difference. A caller who plays part of a game and then calls PlayOut on the same runner no longer gets an earlier notice in the result, which is what that contract says.

I considered calling BeginGame from PlayOut, since it already clears both values. That would be wrong, because it also tells the listener that a game has started. A taken-up game is not a new one, and a listener that records games would probably open a second record for it. I also considered recognising a stale value by comparing noMoneyDay_ with the game's DayNo. That only catches an old day that lies ahead of the taken-up state, and it misses an old day 10 when the state is at day 15. PlayOut is the point where the runner knows it is taking up a game, so the reset belongs there.

The value 0 has a special meaning in noMoneyDay_: the money has not run out. With the reset, that meaning is used in three places: in BeginGame, in PlayOut and in the check in ShowNoMoneyNotice. I give it a file-local name, MoneyLasted, so that the two resets and the check visibly refer to the same thing. The number itself has to stay 0, because GameResult documents 0 for a game whose money never ran out, and callers may compare against it.

The loop in PlayOut also deserves a clearer shape. At present it chooses the decisions in a conditional expression that mixes the empty span, the repeated last entry and the decisions the game holds, and it leaves through a return in the middle. I move the choice into a small function that takes the plan, the cycle and the game. The rule stays the same: a plan of five entries taken up at cycle 3 gives entries 3 and 4, and then entry 4 again for every later cycle. An empty plan gives DecisionsOf the game.

The order within a cycle matters and must not change. atCycleStart sees the game before the cycle's decisions are written, and with an empty plan the decisions are read after that call. The new loop keeps both steps in this order and passes the chosen decisions to RunCycle. It repeats until an outcome has gameOver set, and then returns result_, as now. The chosen decisions are returned by value, so they do not depend on the span or on the game while the cycle runs.

ShowGrade fills result_ field by field from game_ and from the runner's own counters. I let a second function compose a whole GameResult from the finished state, the last day, the day the money ran out and the number of cycles. ShowGrade then assigns that value in one step. It reads from finished_, which has just been copied from game_, so the money, the penalty points and the grade come out the same. The listener still receives the finished game and its result before the host shows the grade.

Both functions can live in an unnamed namespace at the top, because neither needs access to the runner's private members. The class declaration stays as it is, and callers such as the simulator and the benchmark keep calling PlayOut exactly as they do today. The one thing to watch in the result function is its three int parameters, which a caller could swap without a compile error. There is only one call, and its arguments are named after the same things, so I accept that.

A test should reuse one runner, since a fresh runner starts with noMoneyDay_ at 0 and hides the fault. It should step a game past its money notice, put a saved earlier state with enough money into the game, play it out with firstCycle set, and expect the same result as a new runner gives for that state and plan. A second case should use a state whose money runs out later than in the abandoned game, and check that the later day is reported. A plan shorter than the game and an empty plan are worth covering too, to hold the choice of decisions in place.

@@ -6,13 +6,40 @@
 
 namespace tarnova {
 
+namespace {
+
+// The noMoneyDay of a game whose money has not run out.
+constexpr int MoneyLasted = 0;
+
+// The decisions for cycle `cycle` of a plan. The last ones repeat once the plan has run out; with
+// an empty plan the cycle keeps the decisions the game holds.
+Decisions PlannedDecisions(std::span<const Decisions> plan, int cycle, const GameState& game) {
+    if (plan.empty()) return DecisionsOf(game);
+    return plan[std::min<std::size_t>(cycle, plan.size() - 1)];
+}
+
+// The result of a finished game: what its state tells, and what only the runner has counted.
+GameResult ResultOf(const GameState& finished, int lastDay, int noMoneyDay, int cycles) {
+    GameResult result;
+    result.grade = GradeFor(finished.PenaltyPoints);
+    result.penaltyPoints = finished.PenaltyPoints;
+    result.moneyGrn = finished.MoneyGrn;
+    result.moneyKop = finished.MoneyKop;
+    result.lastDay = lastDay;
+    result.noMoneyDay = noMoneyDay;
+    result.cycles = cycles;
+    return result;
+}
+
+}  // namespace
+
 // The listener may be null; every call to it is checked first.
 GameRunner::GameRunner(GameState& game, GameHost& host, GameListener* listener)
     : game_(game), host_(host), listener_(listener) {}
 
 void GameRunner::BeginGame() {
     cycles_ = 0;
-    noMoneyDay_ = 0;
+    noMoneyDay_ = MoneyLasted;
     if (listener_) listener_->GameStarted(game_);
 }
 
@@ -65,15 +92,19 @@
     // Starting the count at firstCycle makes the decision index match the game's real cycle
     // number.
     cycles_ = firstCycle;
-    for (;;) {
+    // The state may come from another game than the one this runner played last, so a money notice
+    // remembered from before does not count. BeginGame is not the way to forget it: it would
+    // announce a new game to the listener.
+    noMoneyDay_ = MoneyLasted;
+    DayOutcome outcome;
+    do {
         const int cycle = cycles_;
+        // The callback sees the game before the cycle's decisions are written into it.
         if (atCycleStart) atCycleStart(cycle, game_);
-        const Decisions& d = decisions.empty()
-                                 ? DecisionsOf(game_)
-                                 : decisions[std::min<std::size_t>(cycle, decisions.size() - 1)];
-        // result_ was filled by ShowGrade during the day step that ended the game.
-        if (RunCycle(d).gameOver) return result_;
-    }
+        outcome = RunCycle(PlannedDecisions(decisions, cycle, game_));
+    } while (!outcome.gameOver);
+    // ShowGrade filled result_ during the day step that ended the game.
+    return result_;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,7 +113,7 @@
 void GameRunner::ShowNoMoneyNotice() {
     // Only the first day the money runs out is kept. Later notices in the same game leave it as it
     // is.
-    if (noMoneyDay_ == 0) noMoneyDay_ = day_;
+    if (noMoneyDay_ == MoneyLasted) noMoneyDay_ = day_;
     host_.ShowNoMoneyNotice();
 }
 
@@ -90,13 +121,7 @@
     // The finished game is still in place; the day step puts the next one there once the grade
     // has been shown.
     finished_ = game_;
-    result_.penaltyPoints = game_.PenaltyPoints;
-    result_.grade = GradeFor(game_.PenaltyPoints);
-    result_.moneyGrn = game_.MoneyGrn;
-    result_.moneyKop = game_.MoneyKop;
-    result_.lastDay = day_;
-    result_.noMoneyDay = noMoneyDay_;
-    result_.cycles = cycles_;
+    result_ = ResultOf(finished_, day_, noMoneyDay_, cycles_);
     if (listener_) listener_->GameFinished(finished_, result_);
     host_.ShowGrade();
 }
